The tests pin the eight negative money styles only for amounts with the currency symbol. The preference for amounts without the symbol rests on one check, -5 in UK settings. No negative unit price is checked, and the read-back test covers neither unit prices nor amounts without a symbol.

Extend the number text tests so that, for each negative style and for style values outside 0 to 7, they pin amounts without the symbol, negative unit prices and negative percentages, and amounts that round to zero. Amounts and unit prices should also be shown to read back with the symbol on and off.

The natural starting point is kStyleCases. Each row holds a style number and one text, the form of -1234.5 in UK settings with the pound sign. Styles 0 to 7 have a row each, and 8 and -1 are there to show the fallback to the brackets of style 0. The table is complete as far as it goes, but it knows nothing of two things that the same setting governs: the amount without its symbol, and the negative percentage.

The preference is NoCurrencySymbol. Its check is the last one in FormatMoneyPutsTheSymbolWhereTheSettingsSay: UK settings, NoCurrencySymbol at 1, and Money(-5) giving "-5.00". That is style 1, where the minus stands in front and the symbol is the next character. It says little about style 6, where the symbol comes after the minus at the end, or about style 4, where it stands inside the closing bracket. A fault in closing up those places passes unnoticed.

Several routines produce these forms. The contract of FormatMoney is FormatNumber followed by ApplyCurrencyStyle, and FormatMoneyTrimmed trims its zeros first and then calls ApplyCurrencyStyle too. GetCurrencySymbol answers the empty text while the preference is set. So the forms without the symbol follow directly from the styles: the sign or the brackets stay where they are and the symbol takes no room. I can therefore write the expected texts down with confidence instead of copying whatever the program prints.

I widen StyleCase with two columns, one for the amount without its symbol and one for -12.5 per cent. The alternative is a separate table for each, but that repeats the ten style numbers three times and lets the tables drift apart. With one row per style, the reader sees at once that styles 3, 6 and 7 all become "1,234.50-" without a symbol, and that styles 1, 2 and 5 all become "-1,234.50".

Style 6 makes a good worked example. Today its row says only that -1234.5 gives the digits, the minus and the pound sign. With the wider row, the same amount with NoCurrencySymbol at 1 must give "1,234.50-", and -12.5 per cent must give "-12.5%". If the formatter dropped the minus along with the symbol, the present UK check of "-5.00" would still pass, because it uses style 1, while the new check for style 6 fails.

Unit prices can share the money column. -1234.5 with at most four decimals starts out as 1,234.5000 behind its minus and is trimmed to the two currency decimals, so it ends up with the same text as the ordinary amount. I compare it with the same column, and I do the same for ApplyCurrencyStyle called directly on "-1,234.50". When a style breaks, these comparisons help tell whether the fault lies in the shared step or in one formatter.

Rounding to zero is the edge case I most want under every style. FormatNumber never writes a minus zero, and ApplyCurrencyStyle sees only the text, so Money(-0.004) must be the plain positive zero with its pound sign, even where the style uses brackets. The unit price -0.00004 at four decimals behaves the same way, since it rounds to 0.0000 and then trims to 0.00. A formatter that took the sign from the double would put brackets round a zero in style 0, and that is worth catching.

The percentage has fewer forms than the amount. By its contract, styles 0 and 4 give brackets and the others a leading minus, and values outside 0 to 7 count as 0. Styles 3, 6 and 7 are the ones most likely to go wrong, because an amount in those styles carries its minus after the digits and a percentage must not. A loop over the style table pins this, together with a positive percentage and one that rounds to "0%".

The unit price test ends with 12 at three decimals and no currency decimals, which guards against a bare separator. I continue from there with -1200 in style 3, where the expected text is the pound sign followed by "1,200-". That catches two faults at once: trimming into the zeros of the whole part, and trimming after the sign is already at the end, when the last character is a minus and no zero would go. A US price in brackets and two continental ones with the euro sign behind the digits cover the other settings.

In the symbol placement test I add US and continental amounts with the preference on, expecting "(5.00)" and "-5,00". I then set NoCurrencySymbol back to 0 and expect the euro again. The last step matters because the preference must act when the text is made and must not alter the settings themselves. The scope object puts NoCurrencySymbol back when a test ends, so nothing leaks into the next test.

The read-back test is where the formatters and ParseAmount have to agree. At present it runs Money over four countries and eight styles, always parses with two decimals and never sets NoCurrencySymbol. I add an inner pass with the symbol on and off, and I read back the unit price at four decimals beside the amount. Two further amounts, 12.3456 and -1234.5678, make the four decimals matter, since the ten present amounts have three decimals at most.

The two values make the difference plain. For -1234.5678 in UK settings with style 1, the money text reads back as -1234.57, while the unit price must read back as -1234.5678. The expected value comes from RoundReal with the same number of decimals that was passed to ParseAmount, so a mismatch in either routine shows up. The existing amounts go through the same two checks.

Doing this in place would nest the copy, the parse and the comparison under four loops and write them twice. I move them into a small function that takes the shown text, the decimals and the amount. The ASSERT_EQ inside it then leaves only that function, so a refused text no longer ends the whole test and the remaining forms still get checked. The style and the symbol go into a SCOPED_TRACE, which keeps the failure message as precise as it is now.

I leave one case out on purpose: a typed symbol while the preference is on. GetCurrencySymbol is empty then, and the contract of ParseAmount does not say what happens to a pound sign that no longer counts as the symbol. Pinning either answer would be a guess. Everything I do pin follows from the documented order of rounding, trimming and styling, so the checks should hold with the program as it stands, and no existing check is removed or loosened.

@@ -39,6 +39,26 @@
     char out[kNumberTextBytes];
     FormatMoney(x, out);
     return out;
+}
+
+std::string UnitPriceText(double x, int16_t maxDecimals) {
+    char out[kNumberTextBytes];
+    FormatMoneyTrimmed(x, maxDecimals, out);
+    return out;
+}
+
+std::string PercentText(double x, int16_t maxDecimals) {
+    char out[kNumberTextBytes];
+    FormatPercent(x, maxDecimals, out);
+    return out;
+}
+
+// ApplyCurrencyStyle works in place, so the number text is first copied into a full-sized buffer.
+std::string StyledText(const char* number) {
+    char text[kNumberTextBytes];
+    CopyString(number, text);
+    ApplyCurrencyStyle(text);
+    return text;
 }
 
 // One call of FormatNumber. The leading zero is a column of its own because it is tested apart
@@ -86,17 +106,27 @@
     EXPECT_EQ(Number(1234567.891, 2), "1234567.89") << "an empty thousands separator groups nothing";
 }
 
-// A negative money style and the text it must give for -1234.5 in UK settings.
+// A negative money style and the texts it must give in UK settings: -1234.5 with the symbol and
+// without it, and -12.5 per cent.
 struct StyleCase {
     int16_t style;
     const char* negative;
+    const char* bare;  // while NoCurrencySymbol is set
+    const char* percent;
 };
 
 // Every negative-money style, with the symbol before positive amounts.
 const StyleCase kStyleCases[] = {
-    {0, "(\xA3" "1,234.50)"}, {1, "-\xA3" "1,234.50"}, {2, "\xA3-1,234.50"}, {3, "\xA3" "1,234.50-"},
-    {4, "(1,234.50\xA3)"},    {5, "-1,234.50\xA3"},    {6, "1,234.50-\xA3"}, {7, "1,234.50\xA3-"},
-    {8, "(\xA3" "1,234.50)"}, {-1, "(\xA3" "1,234.50)"},
+    {0, "(\xA3" "1,234.50)", "(1,234.50)", "(12.5%)"},
+    {1, "-\xA3" "1,234.50", "-1,234.50", "-12.5%"},
+    {2, "\xA3-1,234.50", "-1,234.50", "-12.5%"},
+    {3, "\xA3" "1,234.50-", "1,234.50-", "-12.5%"},
+    {4, "(1,234.50\xA3)", "(1,234.50)", "(12.5%)"},
+    {5, "-1,234.50\xA3", "-1,234.50", "-12.5%"},
+    {6, "1,234.50-\xA3", "1,234.50-", "-12.5%"},
+    {7, "1,234.50\xA3-", "1,234.50-", "-12.5%"},
+    {8, "(\xA3" "1,234.50)", "(1,234.50)", "(12.5%)"},
+    {-1, "(\xA3" "1,234.50)", "(1,234.50)", "(12.5%)"},
 };
 
 // Styles 0 to 7 each have their own form. The rows for 8 and -1 show that a style outside that
@@ -111,6 +141,30 @@
         // Repeated under each style, since the negative style must not affect the text of a
         // positive amount.
         EXPECT_EQ(Money(1234.5), "\xA3" "1,234.50") << "positive amounts follow the currency position";
+    }
+}
+
+// FormatMoneyTrimmed and ApplyCurrencyStyle must give the forms of FormatMoney. -1234.5 with at most
+// four decimals is cut back to the two of the currency, so one text per style serves all three.
+TEST(NumberText, EveryMoneyFormatterSharesTheNegativeStyles) {
+    IntlScope scope;
+    IntlSettings = UkSettings();
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        IntlSettings.negativeMoneyStyle = c.style;
+        NoCurrencySymbol = 0;
+        EXPECT_EQ(UnitPriceText(-1234.5, 4), c.negative);
+        EXPECT_EQ(StyledText("-1,234.50"), c.negative);
+        // The sign is that of the rounded text, so an amount shown as zero gets no minus and no
+        // brackets.
+        EXPECT_EQ(Money(-0.004), "\xA3" "0.00");
+        EXPECT_EQ(UnitPriceText(-0.00004, 4), "\xA3" "0.00");
+        // Without the symbol its place closes up, and the minus or the brackets stay.
+        NoCurrencySymbol = 1;
+        EXPECT_EQ(Money(-1234.5), c.bare);
+        EXPECT_EQ(UnitPriceText(-1234.5, 4), c.bare);
+        EXPECT_EQ(StyledText("-1,234.50"), c.bare);
+        EXPECT_EQ(Money(1234.5), "1,234.50") << "a positive amount is the number alone";
     }
 }
 
@@ -129,6 +183,13 @@
     IntlSettings = UkSettings();
     NoCurrencySymbol = 1;
     EXPECT_EQ(Money(-5), "-5.00") << "the preference for amounts without symbol";
+    EXPECT_EQ(Money(5), "5.00");
+    IntlSettings = UsSettings();
+    EXPECT_EQ(Money(-5), "(5.00)") << "the brackets stay";
+    IntlSettings = ContinentalSettings();
+    EXPECT_EQ(Money(-5), "-5,00") << "nothing after the digits";
+    NoCurrencySymbol = 0;
+    EXPECT_EQ(Money(-5), "-5,00\x80") << "the symbol is back with the preference off";
 }
 
 TEST(NumberText, PercentagesAndTrimmedNumbers) {
@@ -153,6 +214,15 @@
         FormatPercent(c.x, c.decimals, out);
         EXPECT_STREQ(out, c.text) << "style " << c.style << " of " << c.x;
     }
+    // Wherever a style puts the sign of an amount, a percentage has only two negative forms:
+    // brackets for styles 0 and 4 and for those outside 0 to 7, a minus in front for the rest.
+    for (const StyleCase& c : kStyleCases) {
+        SCOPED_TRACE("style " + std::to_string(c.style));
+        IntlSettings.negativeMoneyStyle = c.style;
+        EXPECT_EQ(PercentText(-12.5, 2), c.percent);
+        EXPECT_EQ(PercentText(12.5, 2), "12.5%");
+        EXPECT_EQ(PercentText(-0.001, 2), "0%") << "a rounded zero has no sign";
+    }
     // Trimming takes zeros off the decimals, and the separator too when none are left: 12.50 gives
     // 12.5 and 12.00 gives 12. It must stop there, or 1,200 without decimals would shrink to 1,2.
     FormatNumberTrimmed(12.5, 2, out);
@@ -180,6 +250,15 @@
     IntlSettings.currencyDigits = 0;
     FormatMoneyTrimmed(12, 3, out);
     EXPECT_STREQ(out, "\xA3" "12") << "no bare separator";
+    // The zeros have to go before the sign and the symbol are added, since either may stand after
+    // the digits.
+    IntlSettings.negativeMoneyStyle = 3;
+    EXPECT_EQ(UnitPriceText(-1200, 3), "\xA3" "1,200-") << "no zero of the whole part goes";
+    IntlSettings = UsSettings();
+    EXPECT_EQ(UnitPriceText(-12.345, 4), "($12.345)");
+    IntlSettings = ContinentalSettings();
+    EXPECT_EQ(UnitPriceText(-1234.5678, 4), "-1.234,5678\x80");
+    EXPECT_EQ(UnitPriceText(-1234.5, 4), "-1.234,50\x80");
 }
 
 TEST(NumberText, LengthsInInchesOrCentimetres) {
@@ -296,26 +375,37 @@
     }
 }
 
+// Reads a shown text back in. What comes back is the amount rounded to the decimals and not x:
+// with two decimals 12.345 is shown as 12.35 and reads back as 12.35.
+void ExpectReadsBack(const std::string& shown, int16_t decimals, double x) {
+    char text[kNumberTextBytes];
+    CopyString(shown.c_str(), text);
+    ASSERT_EQ(ParseAmount(text, decimals), 1) << shown;
+    EXPECT_DOUBLE_EQ(ParsedAmount, *RoundReal(decimals, x)) << shown;
+}
+
 // What the program shows it can read back: every amount in every
-// country's form parses to the amount rounded to pence.
+// country's form, with the symbol and without it, parses to the amount
+// rounded to pence, and every unit price to the price with four decimals.
 TEST(NumberText, EveryFormattedAmountParsesBack) {
     IntlScope scope;
-    const double amounts[] = {0, 0.01, -0.01, 0.5, 12.345, -12.5, 999.995, 1234567.89, -9876543.21, 100000};
+    const double amounts[] = {0,          0.01,        -0.01,  0.5,     12.345,    -12.5, 999.995,
+                              1234567.89, -9876543.21, 100000, 12.3456, -1234.5678};
     for (Country country : {kUk, kUs, kContinental, kSpaceGrouped}) {
         IntlSettings = SettingsOf(country);
-        // Four countries, eight styles and ten amounts make 320 round trips. A form that Money can
-        // write but ParseAmount refuses fails here, so the two have to be changed together.
+        // Four countries, eight styles, the symbol on and off and twelve amounts make 768 round
+        // trips for each of the two formatters. A form that one of them can write but ParseAmount
+        // refuses fails here, so they have to be changed together.
         for (int16_t style = 0; style <= 7; ++style) {
             IntlSettings.negativeMoneyStyle = style;
             BuildMoneyTemplates(&IntlSettings);
-            for (double x : amounts) {
-                std::string shown = Money(x);
-                char text[kNumberTextBytes];
-                CopyString(shown.c_str(), text);
-                ASSERT_EQ(ParseAmount(text, 2), 1) << shown;
-                // The text carries two decimals, so what comes back is the rounded amount and not
-                // x: 12.345 is shown as 12.35 and reads back as 12.35.
-                EXPECT_DOUBLE_EQ(ParsedAmount, *RoundReal(2, x)) << shown << " in style " << style;
+            for (int noSymbol = 0; noSymbol <= 1; ++noSymbol) {
+                SCOPED_TRACE("style " + std::to_string(style) + (noSymbol ? " without symbol" : " with symbol"));
+                NoCurrencySymbol = uint8_t(noSymbol);
+                for (double x : amounts) {
+                    ExpectReadsBack(Money(x), 2, x);
+                    ExpectReadsBack(UnitPriceText(x, 4), 4, x);
+                }
             }
         }
     }
